The file name of the manual's contents page is spelled out separately in each function that relies on it, and manualPageOf reaches its fallback through nested conditions. State the name once and make the fallback plain to read, with every page result unchanged, so the uses cannot drift apart.

The literal "index.html" plays two roles here. manualFolder passes it to platform::programDataFolder as the marker that identifies the manual's folder, while manualPageOf returns it, and showManualPage shows it, when the wanted page does not exist. These uses belong together: the fallback is safe because a folder only counts as the manual when it holds that same page. Nothing in the code says so, and a rename that missed one place would leave a fallback pointing at a page that the marker no longer guarantees.

I want one file-local function that returns the name, with a comment that states both roles. The anonymous namespace already holds a char pointer constant, but each of these uses needs a QString, so a constant of that type would mean a conversion at every use. A global QString would add static initialisation for no gain. The header can stay as it is, because callers such as the main menu pass the name as an ordinary page argument and that keeps working.

In manualPageOf, the check on top really only tests whether window is null, since QWidget::window() returns the widget itself when it has no parent window. I can therefore test window directly, together with an empty folder, and return the contents page early. What remains is a single choice between the class's page and the contents page. The one difference is that a null window now also triggers the folder lookup, but the result for it is the same.

For a window of class FrmKb, the present lines build "FrmKb.html" and return it if that file exists in the folder; the new lines do the same. A plain QWidget gives "QWidget.html", which the manual presumably lacks, so both versions return "index.html". With no manual folder, both return "index.html" for any window. Tests should pin down those outcomes, plus the null window, and check that showManualPage with an unknown page still falls back to the contents page.

@@ -19,26 +19,29 @@
 
 const char* const kHelpKeyProperty = "kelvoraHelpKey";
 
+// The contents page: it marks the manual's folder, and it stands in for a page the manual does not have.
+QString contentsPage()
+{
+    return QStringLiteral("index.html");
+}
+
 } // namespace
 
 QString manualFolder()
 {
     // Installed under share/kelvora/ beside the program's bin/; a program run from its build folder reads
     // the pages of the sources.
-    return platform::programDataFolder(QStringLiteral("manual"), QStringLiteral("index.html"));
+    return platform::programDataFolder(QStringLiteral("manual"), contentsPage());
 }
 
 QString manualPageOf(const QWidget* window)
 {
-    const QWidget* top = window ? window->window() : nullptr;
-    if (top) {
-        const QString page
-            = QString::fromLatin1(top->metaObject()->className()).section(u':', -1) + QStringLiteral(".html");
-        const QString folder = manualFolder();
-        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(page)))
-            return page;
-    }
-    return QStringLiteral("index.html");
+    const QString folder = manualFolder();
+    if (!window || folder.isEmpty())
+        return contentsPage();
+    const QString className = QString::fromLatin1(window->window()->metaObject()->className());
+    const QString page = className.section(u':', -1) + QStringLiteral(".html");
+    return QFileInfo::exists(QDir(folder).filePath(page)) ? page : contentsPage();
 }
 
 void showManualPage(const QString& page)
@@ -50,7 +53,7 @@
     }
     FrmSysm& help = platform::Forms::get<FrmSysm>();
     if (!help.showPage(page))
-        help.showPage(QStringLiteral("index.html"));
+        help.showPage(contentsPage());
     platform::Forms::show<FrmSysm>();
     help.raise();
     help.activateWindow();
